The text callbacks test can pass when the stored clipboard list is wrong, and its result can depend on the clock. After a refused update it never looks at the stored items, and after a refused add it only counts them. The second accepted update is checked for its id and tags, but not for its text. Its list is also indexed without a size check. The order checks assume that consecutive changes get different millisecond times. The test should catch these wrong outcomes with both stores, and its order checks should not depend on timing.

The test calls the plug-in and then loads the list through ClipboardStore, so that a return value and the stored state are checked apart. That only works where the second half is really checked. For several calls the return value is compared but little or nothing is said about the list, and two of the order checks rely on the clock having moved between calls.

The clearest gap is in the refused updates. updateText on img and updateText on t1 with only a line break must both return 0, but the next load of the list comes after the accepted update of t1. By then t1 has new text, and no check looks at img. If the plug-in returned 0 but had already written "text" into the img item, the present lines would still pass. The refused add is slightly better covered, because the list must still hold 4 items, but a count does not notice a changed text, tag or order.

The second accepted update has a similar hole. It passes "again" and the tags a and b for t2, and the present lines then check the id and the tags of items[0]. Suppose the store kept the old text "second" and changed only the tags and the time: every present check would succeed. With a check of the stored text, the comparison of "second" with "again" fails. I also compare the hash, in the same way as the t1 update already does, because a new text with a stale hash is the same kind of half-finished update.

The last load also goes straight to items[0]. If the list came back empty, that would be undefined behaviour instead of a readable failure. The earlier loads assert a size of 5 first, so the last one should do the same. Neither the add nor the updates should make or lose an item beyond that count.

The timing problem is about createdAt. The list is newest first, and the header of the store describes its sort as not stable. Take an add stored at 1700000000000 and an update of t1 that falls into the same millisecond. Both items then carry 1700000000000, so nothing guarantees that t1 is items[0] and the added item items[1]. The same can happen between the updates of t1 and t2. Saving probably takes long enough to hide this most of the time, but a test should not rest on that.

I considered accepting either order when the times are equal, but that would loosen the checks and leave the move to the front half tested. A fixed sleep would be a guess about the resolution of the clock. Instead, the fixture waits until currentTimeMs is greater than the createdAt of each stored item. In the example the wait ends at 1700000000001 at the earliest, so the update of t1 has a strictly later time and its place is settled. The add needs no wait, because the newest seeded item has the time 4000. I take the before value after the wait, so the existing lower bound on createdAt keeps its meaning.

For the refused calls I want one comparison of the whole list instead of a series of checks on single fields. Item has no comparison operator in its declaration, so the fixture turns each stored item into one line with its id, type, text, file path, time and tags, in list order. Two such lists compare directly, and a failure prints the differing lines. I leave the hash out of the line, because 0 means "not computed" there, and I do not want the helper to depend on when a store fills it in. The accepted updates compare the hash explicitly.

The order deserves a full check as well. After the add the ids should be the new id, t3, img, t2 and t1. After the first update t1 leads and the other four keep their relative order. After the second update t2 leads and t1 follows. Comparing all five ids includes the present check that items[1] is the added item, so that single check can give way to the stronger one. I also check that t1 still has "changed text" and the tag keep after t2 changes, which would expose an update that writes to the wrong item.

The wait cannot run long under normal conditions. The seeded times are a few seconds after 1970, and the others are set from the current time during the test, so the loop usually ends at once or after a few passes. The existing check of createdAt against currentTimeMs already relies on both using the same unit.

Nothing here needs a difference between the two stores. The helpers read through loadClipboardItems, as the present checks do, so the database run and the encrypted run get the same expectations. What the test should pin down is that a refused call leaves the compared fields and the order alone, and that an accepted update stores its content and moves its own item to the front. The class comment should also explain the wait, since it already says that the steps depend on their order.

@@ -12,7 +12,9 @@
 // when the plug-in starts. The single test reads, adds and updates through the plug-in, then loads
 // the list again through ClipboardStore, so return values and stored state are checked apart. Its
 // steps share one list and depend on their order: the id made by the add is looked up later, and
-// the count stays at 5 from then on.
+// the count stays at 5 from then on. A refused call must leave the stored list as it was, which is
+// compared as a whole. The list is ordered by time, so each update first waits until the clock is
+// past the stored times; two changes in the same millisecond would leave their order open.
 class TextCallbacksTest : public PluginTest, public testing::WithParamInterface<bool> {
 protected:
     using Item = Setting::ClipboardItem;
@@ -37,6 +39,32 @@
         ASSERT_EQ(ClipboardStore::of(*setting).loadClipboardItems().size(), 4u);
         loadPlugin();
     }
+
+    // One line per stored item, in list order: id, type, text, file path, time and tags.
+    std::vector<std::wstring> storedLines() {
+        std::vector<std::wstring> lines;
+        for (const Item& item : ClipboardStore::of(*setting).loadClipboardItems()) {
+            std::wstring line = item.id + L"|" + item.type + L"|" + item.text + L"|" + item.filePath + L"|" +
+                                std::to_wstring(item.createdAt);
+            for (const std::wstring& tag : item.tags) line += L"|" + tag;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The ids of the items, in list order.
+    static std::vector<std::wstring> idsOf(const std::vector<Item>& items) {
+        std::vector<std::wstring> ids;
+        for (const Item& item : items) ids.push_back(item.id);
+        return ids;
+    }
+
+    // Returns once the clock is past the time of every stored item, so the next change is newer than all of them.
+    void waitPastStoredTimes() {
+        for (const Item& item : ClipboardStore::of(*setting).loadClipboardItems()) {
+            while (currentTimeMs() <= item.createdAt) Sleep(1);
+        }
+    }
 };
 
 TEST_P(TextCallbacksTest, ReadAddAndUpdateTextItems) {
@@ -54,22 +82,30 @@
     auto addText = pluginFn<int (*)(const wchar_t*, const wchar_t*, wchar_t*, int)>("TestAddText");
     // The buffer starts filled to show that a refused add empties it.
     wchar_t id[64] = L"stale";
+    const std::vector<std::wstring> beforeRefusedAdd = storedLines();
     EXPECT_EQ(addText(L"\r\n\n", L"t", id, 64), 0);
     EXPECT_EQ(std::wstring(id), L"");
     EXPECT_EQ(ClipboardStore::of(*setting).loadClipboardItems().size(), 4u);
+    EXPECT_EQ(storedLines(), beforeRefusedAdd);
     ASSERT_EQ(addText(L"x\r\n", L"t1\n\nt2", id, 64), 1);
     auto items = ClipboardStore::of(*setting).loadClipboardItems();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].id, std::wstring(id));
     EXPECT_EQ(items[0].text, L"x");
     EXPECT_EQ(items[0].tags, (std::vector<std::wstring>{L"t1", L"t2"}));
+    EXPECT_EQ(idsOf(items), (std::vector<std::wstring>{id, L"t3", L"img", L"t2", L"t1"}));
     // The cache was marked dirty: the new item is found by id once the snapshot is dropped.
     pluginFn<void (*)()>("TestEntryReset")();
     EXPECT_EQ(textById(id, nullptr, 0), 1);
 
     auto updateText = pluginFn<int (*)(const wchar_t*, const wchar_t*, const wchar_t*)>("TestUpdateText");
+    // An image item and a blank text are refused, and neither call touches the list.
+    const std::vector<std::wstring> beforeRefusedUpdates = storedLines();
     EXPECT_EQ(updateText(L"img", L"text", nullptr), 0);
+    EXPECT_EQ(storedLines(), beforeRefusedUpdates);
     EXPECT_EQ(updateText(L"t1", L"\r\n", nullptr), 0);
+    EXPECT_EQ(storedLines(), beforeRefusedUpdates);
+    waitPastStoredTimes();
     int64_t before = currentTimeMs();
     // Null tags leave "keep" in place, while the list given for t2 below sets new ones. The update
     // also moves the oldest item to the front.
@@ -81,11 +117,20 @@
     EXPECT_GE(items[0].createdAt, before);
     EXPECT_EQ(items[0].hash, fnv1a32(normalizeClipText(L"changed text")));
     EXPECT_EQ(items[0].tags, std::vector<std::wstring>{L"keep"});
-    EXPECT_EQ(items[1].id, std::wstring(id));
+    EXPECT_EQ(idsOf(items), (std::vector<std::wstring>{L"t1", id, L"t3", L"img", L"t2"}));
+    waitPastStoredTimes();
     ASSERT_EQ(updateText(L"t2", L"again", L"a\nb"), 1);
     items = ClipboardStore::of(*setting).loadClipboardItems();
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].id, L"t2");
+    EXPECT_EQ(items[0].text, L"again");
+    EXPECT_EQ(items[0].hash, fnv1a32(normalizeClipText(L"again")));
     EXPECT_EQ(items[0].tags, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_GT(items[0].createdAt, items[1].createdAt);
+    // The item updated before it follows with its own text and tags.
+    EXPECT_EQ(idsOf(items), (std::vector<std::wstring>{L"t2", L"t1", id, L"t3", L"img"}));
+    EXPECT_EQ(items[1].text, L"changed text");
+    EXPECT_EQ(items[1].tags, std::vector<std::wstring>{L"keep"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TextCallbacksTest, testing::Values(false, true),
